When the cash desk refuses an invoice, the message is often too thin to act on. A refused line is named by number alone, even when its product or service is already known. Refusals over a limit give the limit but not the figure that broke it, and the quantity limit reads as an ungrouped 1000000. Please name the product or service in a line's refusal once it is known. Show the current figure beside the limit for quantity, line amount, invoice total, notes and refund reason, with figures in Turkish grouping. What is accepted must not change.

The refusals here are the only help a person at the till gets when an invoice is turned down, so I read them as that person would. `lineRefusal` produces "2. kalem: " followed by the message, and that number is all that identifies the line. In a long invoice the user has to count rows to find the one that is meant.

The name is available by then. In `readLine`, `out` is declared before the try block, and the quantity check runs after the product or service has been looked up and its name stored. The catch at the end has `out` in scope but passes only `index` and `refused.message`. The information is at hand and simply not used.

The second weakness is in the limit messages. The total, the line amount, the notes and the refund reason each say what the maximum is and stop there. A user whose note is refused learns that 2000 characters are allowed, but not whether the text is over by three characters or by three hundred. For an amount the gap matters more, because an extra zero is the likeliest cause, and it is easiest to spot when the resulting figure is shown.

The third is formatting. The quantity message fills `largestQty` in through a plain `arg`, so it reads "Adet 1 ile 1000000 arasında", while the amounts are written by hand as "100.000.000 ₺". Seven digits without separators are hard to read, and the two styles sit side by side in the same form.

For the name, the obvious route is to pass it into `unitPrice` next to `index`, since that function numbers its own refusals. I prefer not to, because then each throw in it has to carry both values just to build a prefix. The comment after the catch says that `unitPrice` stays outside the try block only to avoid a double prefix. If `unitPrice` throws plain messages, it can move inside the block together with the line amount check, and the catch becomes the single place that adds number and name.

That move keeps the order of the checks. Price and line amount are still looked at after the staff check, and the catch rethrows with `refused.status`, so the status stays 422 for them. The acceptance conditions themselves are the same comparisons as before: a zero price still passes, a negative one does not, and a line of exactly `largestKurus` is still allowed.

Some refusals come before the lookup succeeds, for example when the product does not exist. At that point `out.name` is empty, and `lineRefusal` then keeps the present form with the number alone. Empty brackets would look like a fault. The name is an optional last argument, so the one call made for an entry that is not an object can stay as it is.

Filling in the text needs some care, because a product name is free text and may well contain a percent sign, as in a shampoo called "%100 Doğal". Chained `arg` calls would scan an already inserted name for placeholders. Passing all parts in one `arg` call replaces them simultaneously, so neither a name nor a message can be taken for a placeholder.

For the figures I use `liraDisplay` for money, since it already writes amounts as the app shows them. The maximum then comes from `largestKurus` instead of being typed into several texts, and limit and current value share one format. This does change the look of the limit from "100.000.000 ₺" to "₺100.000.000,00", which I accept, because two notations in one sentence would be worse. Counts go through `QLocale` with Turkish fixed, so the grouping does not depend on how the server's machine is configured.

Take a second line for a product named Şampuan with a quantity of 0. Today the reply is "2. kalem: Adet 1 ile 1000000 arasında bir tam sayı olmalı." Afterwards it is "2. kalem (Şampuan): Adet 1 ile 1.000.000 arasında bir tam sayı olmalı, şu an 0." If the quantity is missing altogether there is no figure to repeat, so the sentence ends after the range.

Now take 2000 pieces at 60,000 lira, the example that the comment already works through in kuruş. Today the user reads "1. kalem: Tutar en fazla 100.000.000 ₺ olabilir." Afterwards, for the same product, it is "1. kalem (Şampuan): Tutar en fazla ₺100.000.000,00 olabilir, şu an 2.000 × ₺60.000,00 = ₺120.000.000,00." I show the multiplication rather than only its result because either factor may be the mistyped one.

The unit price is the one limit where the current figure cannot be given. `roundedKurus` returns either the kuruş or an `AmountError`, and for `beyondLimit` no value comes with it. Echoing the raw JSON member could put an arbitrarily long text in the message, so this refusal gets the line's name and the limit in the common format, and nothing more. The messages for a missing, unreadable or negative price keep their wording behind the new prefix.

The total check lives in `insertInvoice`, which appointments also go through, so the fuller sentence reaches them as well. Two lines of 60,000,000 lira each are fine on their own, and their sum is refused with "Adisyon toplamı en fazla ₺100.000.000,00 olabilir, şu an ₺120.000.000,00." For notes and the refund reason the stated length is the same `size()` that the check compares, so the two numbers cannot contradict each other, even where an emoji counts as two.

A test should pin the full text for a quantity of 0, a missing quantity, a line amount over the limit and a total over the limit. It should also cover a missing price, which proves that the prefix appears once and carries the name, an unknown product, which keeps the bare number, and a product name with a percent sign. A note of 2001 characters should mention both 2.000 and 2.001, while one of 2000 is still accepted. Any client or existing check that compares these refusals word for word probably needs a look, since the wording is what changes here.

@@ -16,9 +16,31 @@
 #include "store/schema.h"
 #include "store/text_search.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace tenvalo::server {
+
+namespace {
+
+// A count as the refusals show it, its thousands grouped the way liraDisplay groups an amount:
+// 1000000 reads "1.000.000". The locale is fixed, so the text does not follow the settings of the
+// machine the server runs on.
+QString countText(qint64 count) { return QLocale(QLocale::Turkish).toString(count); }
+
+// The refusal of something above its limit. It gives the current figure beside the limit, so the
+// user sees how far off it is: "Tutar en fazla ₺100.000.000,00 olabilir, şu an ₺120.000.000,00."
+QString limitRefusal(const QString& what, const QString& limit, const QString& current) {
+  return QStringLiteral("%1 en fazla %2 olabilir, şu an %3.").arg(what, limit, current);
+}
+
+// The same for a text that is too long; size is the length that was compared with longest.
+QString lengthRefusal(const QString& what, qsizetype longest, qsizetype size) {
+  const QString characters = QStringLiteral("%1 karakter");
+  return limitRefusal(what, characters.arg(countText(longest)), characters.arg(countText(size)));
+}
+
+}  // namespace
 
 // Two separate subqueries, because joining payments and refunds in one query would repeat rows and
 // inflate both sums. SUM over no rows is NULL, and NULL minus anything is NULL, hence a COALESCE
@@ -49,7 +71,8 @@
   // Each line may be within the limit while their sum is not, so the total needs its own check,
   // made before anything is written.
   if (totalKurus > largestKurus)
-    throw ApiError(status::invalid, QStringLiteral("Adisyon toplamı en fazla 100.000.000 ₺ olabilir."));
+    throw ApiError(status::invalid, limitRefusal(QStringLiteral("Adisyon toplamı"), liraDisplay(largestKurus),
+                                                 liraDisplay(totalKurus)));
   // Numbered per business; the transaction holds the write lock, so no two get the same number.
   const qint64 number =
       scope.first(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE firm_id = :firm_id"))->value(0).toLongLong() + 1;
@@ -253,29 +276,34 @@
              {"by_method", std::move(list)}});
 }
 
-// Lines are counted from 0 in the code and from 1 for the user: index 0 reads "1. kalem: ...". The
-// message is filled in last, so a percent sign inside it is not taken for a placeholder.
-QString lineRefusal(size_t index, const QString& message) {
-  return QStringLiteral("%1. kalem: %2").arg(index + 1).arg(message);
-}
-
-// The unit price to the kuruş, further decimals rounded half away from zero.
-qint64 unitPrice(const ordered_json& line, size_t index) {
+// Lines are counted from 0 in the code and from 1 for the user: index 0 reads "1. kalem: ...", or
+// "1. kalem (Şampuan): ..." once the line's product or service is known. All parts are filled in
+// at once, so a percent sign in the name or the message is not taken for a placeholder.
+QString lineRefusal(size_t index, const QString& message, const QString& name = QString()) {
+  const QString number = QString::number(index + 1);
+  if (name.isEmpty()) return QStringLiteral("%1. kalem: %2").arg(number, message);
+  return QStringLiteral("%1. kalem (%2): %3").arg(number, name, message);
+}
+
+// The unit price to the kuruş, further decimals rounded half away from zero. Its refusals do not
+// say which line they are about; readLine puts the number and the name in front.
+qint64 unitPrice(const ordered_json& line) {
   // A missing price and an explicit null get the same refusal; neither is read as 0.
   const auto found = line.find("unit_price");
   if (found == line.end() || found->is_null())
-    throw ApiError(status::invalid, lineRefusal(index, QStringLiteral("Birim fiyat gerekli.")));
+    throw ApiError(status::invalid, QStringLiteral("Birim fiyat gerekli."));
   // Holds either the amount in kuruş or the reason it could not be read, so the alternative is
-  // checked before the value is taken.
+  // checked before the value is taken. A price beyond the limit comes without its value, so that
+  // refusal gives the limit alone.
   const auto read = roundedKurus(*found);
   if (!std::holds_alternative<qint64>(read))
     throw ApiError(status::invalid,
-                   lineRefusal(index, std::get<AmountError>(read) == AmountError::beyondLimit
-                                          ? QStringLiteral("Birim fiyat en fazla 100.000.000 ₺ olabilir.")
-                                          : QStringLiteral("Birim fiyat geçerli bir sayı olmalı.")));
+                   std::get<AmountError>(read) == AmountError::beyondLimit
+                       ? QStringLiteral("Birim fiyat en fazla %1 olabilir.").arg(liraDisplay(largestKurus))
+                       : QStringLiteral("Birim fiyat geçerli bir sayı olmalı."));
   // Zero passes, so a line can be given for nothing.
   if (std::get<qint64>(read) < 0)
-    throw ApiError(status::invalid, lineRefusal(index, QStringLiteral("Birim fiyat negatif olamaz.")));
+    throw ApiError(status::invalid, QStringLiteral("Birim fiyat negatif olamaz."));
   return std::get<qint64>(read);
 }
 
@@ -308,25 +336,33 @@
     // The name comes from the catalogue; one sent in the body is ignored.
     out.name = record->value(0).toString();
     const std::optional<qint64> qty = line.optionalInteger("qty");
-    if (!qty || *qty < 1 || *qty > largestQty)
-      throw ApiError(status::invalid, QStringLiteral("Adet 1 ile %1 arasında bir tam sayı olmalı.").arg(largestQty));
+    if (!qty || *qty < 1 || *qty > largestQty) {
+      // A missing quantity has no figure to repeat, so it gets the range alone.
+      const QString current = qty ? QStringLiteral(", şu an %1").arg(countText(*qty)) : QString();
+      throw ApiError(status::invalid, QStringLiteral("Adet 1 ile %1 arasında bir tam sayı olmalı%2.")
+                                          .arg(countText(largestQty), current));
+    }
     out.qty = *qty;
     out.staffId = line.optionalInteger("staff_id");
     // Staff are optional on a line, but a given id must belong to this business.
     if (out.staffId && !scope.owns(QStringLiteral("staff"), *out.staffId))
       throw ApiError(status::invalid, QStringLiteral("Personel bulunamadı."));
+    out.unitKurus = unitPrice(entry);
+    // A price may be fine while the line is not: 2,000 pieces at 6,000,000 kuruş make
+    // 12,000,000,000, above the limit of 10,000,000,000 (100,000,000 ₺). The product cannot
+    // overflow: 1,000,000 pieces at the highest price give 10^16, and a qint64 holds about 9.2 ×
+    // 10^18.
+    const qint64 lineKurus = out.qty * out.unitKurus;
+    if (lineKurus > largestKurus) {
+      // Shows the multiplication, since either factor can be the mistyped one.
+      const QString worked = QStringLiteral("%1 × %2 = %3")
+                                 .arg(countText(out.qty), liraDisplay(out.unitKurus), liraDisplay(lineKurus));
+      throw ApiError(status::invalid, limitRefusal(QStringLiteral("Tutar"), liraDisplay(largestKurus), worked));
+    }
   } catch (const ApiError& refused) {
-    throw ApiError(refused.status, lineRefusal(index, refused.message));
+    // The name is still empty when the product or service itself was refused.
+    throw ApiError(refused.status, lineRefusal(index, refused.message, out.name));
   }
-  // Stays outside the try block because unitPrice numbers its own refusals; inside it, they would
-  // read "1. kalem: 1. kalem: ...".
-  out.unitKurus = unitPrice(entry, index);
-  // A price may be fine while the line is not: 2,000 pieces at 6,000,000 kuruş make
-  // 12,000,000,000, above the limit of 10,000,000,000 (100,000,000 ₺). The product cannot
-  // overflow: 1,000,000 pieces at the highest price give 10^16, and a qint64 holds about 9.2 ×
-  // 10^18.
-  if (out.qty * out.unitKurus > largestKurus)
-    throw ApiError(status::invalid, lineRefusal(index, QStringLiteral("Tutar en fazla 100.000.000 ₺ olabilir.")));
   return out;
 }
 
@@ -340,7 +376,7 @@
     throw ApiError(status::invalid, QStringLiteral("Müşteri bulunamadı."));
   const QString notes = body.textOr("notes").trimmed();
   if (notes.size() > longestNotes)
-    throw ApiError(status::invalid, QStringLiteral("Not en fazla %1 karakter olabilir.").arg(longestNotes));
+    throw ApiError(status::invalid, lengthRefusal(QStringLiteral("Not"), longestNotes, notes.size()));
   const auto items = body.json().find("items");
   // Missing, null and an empty list all mean that nothing was sold. Anything else that is not a
   // list, even an empty object, gets the refusal after this one.
@@ -451,7 +487,7 @@
   const QString reason = body.textOr("reason").trimmed();
   if (reason.isEmpty()) throw ApiError(status::invalid, QStringLiteral("İade nedeni girin."));
   if (reason.size() > longestRefundReason)
-    throw ApiError(status::invalid, QStringLiteral("İade nedeni en fazla %1 karakter olabilir.").arg(longestRefundReason));
+    throw ApiError(status::invalid, lengthRefusal(QStringLiteral("İade nedeni"), longestRefundReason, reason.size()));
   const QString method = choice(body, "method", paymentMethods, QString(),
                                 QStringLiteral("İade yöntemi geçersiz."));
   const bool returnStock = body.flag("return_stock", false);
